The look-up of tree nodes by key can disagree with the model. A node's key sits in the role that QStandardItem::setData writes when the caller names no role, so one careless call gives the item a different key while the hash keeps the old one. Slots on the model also see stale state: during rowsInserted the new node cannot be found by key, and during modelReset the cleared nodes and marks are still listed. A node should keep its key against setData calls, and look-ups from those two signals should match the model.

The tree is held twice: once as QStandardItem rows in t.model, and once as the hash t.nodes, which maps each key to its item. Selected and Editing also name nodes by key. All of this works only while the key that an item reports is the key under which the hash holds it. Two things in the present code break that agreement: the key can be overwritten, and the hash is updated at the wrong moment relative to the model's signals.

The first cause is where the key is stored. AddNode creates a plain QStandardItem and writes the key with setData(key, kKeyRole), so it is an ordinary writable value. kKeyRole is Qt::UserRole + 1, which is also the default role argument of QStandardItem::setData. Anyone who writes item->setData(value) to attach a value of their own therefore replaces the key, with no warning from the compiler or at run time.

Take a node added with key "K1" and title "Pump", followed by item->setData(42). Today NodeKey(item) then gives "42", while FindNode(t, "K1") still gives the item and FindNode(t, "42") gives null. RemoveNode(t, NodeKey(item)) finds nothing and returns without removing the row. RemoveNode(t, "K1") does remove the row, but the subtree clean-up reads "42" from the item, so the "K1" entry stays in the hash after its item is deleted. With a fixed key, the setData(42) call has no effect, NodeKey(item) stays "K1", and both removals do what they should.

The second cause is ordering. In AddNode, insertRow runs before t.nodes.insert, and insertRow emits rowsInserted before it returns. If the tree is empty and "K1" is added, a slot on that signal sees one row in the model, yet NodeCount(t) is 0 and FindNode(t, "K1") is null. ClearTree has the mirror-image problem. It calls t.model->clear() first, so a slot on modelReset after clearing three nodes sees no rows while NodeCount(t) is still 3, and Selected may still name one of the cleared nodes.

RemoveNode already has the right order, because forgetSubtree runs ahead of removeRow. Its comment gives only one reason, which is that the keys must be read before the items are deleted. The same order also means that a slot on rowsRemoved does not find the removed nodes. I want the comment to say so, because AddNode and ClearTree are to follow the same rule: settle the hash first, then touch the model.

For the key, I considered changing kKeyRole to a number other than the default role. That enum is declared in the header, other code may use its value, and the key would still be writable by anyone who passes kKeyRole explicitly. It would make the accident less likely without making the key stable. A small QStandardItem subclass deals with both cases and stays private to this source file, so callers go on handling QStandardItem pointers as before.

The subclass, NodeItem, takes the key in its constructor and holds it in a const member. Its data() answers kKeyRole from that member, and its setData() returns at once for kKeyRole. All other roles go to the base class, so the title, the expanded flag and the text colour behave as they do now. Both functions are virtual in QStandardItem, and QStandardItemModel::setData goes through the item, so a write through a model index is refused as well.

The constructor also stores the key in the base class under kKeyRole. That looks redundant, but bulk reads such as itemData() take the item's stored values directly and do not call data(). Without the stored copy, the key would disappear from those results, which is a change nobody asked for. A bulk write can probably still alter the stored copy for the same reason. NodeKey and any other reader that goes through data() are not affected, because data() never consults that copy for the key.

Putting the key into the hash before insertRow has a side effect that needs handling. A slot on rowsInserted can now find the new node, so it can also remove it, and the local item pointer would then refer to a deleted item. AddNode therefore returns FindNode(t, key) after the insertion. In the normal case this is the same pointer as before, and if a slot has taken the node out again the caller gets null, a result that AddNode already gives when it refuses a node.

The signals that come before a change are a different matter. During rowsAboutToBeInserted the hash already contains an item that has no row yet, and during modelAboutToBeReset the hash is empty while the model still has its rows. The code cannot step in between the two signals of a single Qt call, so one of them has to see a difference. The later signal is the better one to get right, since that is when slots normally read the new state. RemoveNode makes the same choice today.

Two more effects are worth noting. A refused key write emits no change signal, which is correct because nothing changes, although QStandardItemModel::setData probably still reports success for it. In ClearTree, a slot that sets Selected or Editing during the reset would now have its value survive, whereas today it is wiped afterwards. A view has no rows to select at that point, so I accept that, but the slots connected to the model still have to be checked for such a write.

The tests should pin down both halves. For the key, add a node, call setData with no role and then with kKeyRole, through the item and through the model, and check that NodeKey and FindNode still agree and that RemoveNode leaves NodeCount at zero. For the signals, connect a slot to rowsInserted that looks up the new key, and one to modelReset that checks that NodeCount is 0 and both marks are empty. One further case should remove the node from within the rowsInserted slot and expect AddNode to return null. The title, the expanded flag and itemData() deserve a check that they read as they do today.

@@ -1,24 +1,28 @@
 /*
- * Keeps a QStandardItemModel tree and a key-to-item hash in step, with each item holding its key
- * and expanded flag in custom roles. AddNode inserts into both the model and the hash. RemoveNode
- * first drops the keys of the whole subtree, together with any Selected or Editing mark inside it,
- * and only then removes the row. All look-ups by key go through the hash.
+ * Keeps a QStandardItemModel tree and a key-to-item hash in step. Each item holds its key, fixed
+ * when the item is created, and its expanded flag; both are read as custom roles. AddNode and
+ * ClearTree bring the hash up to date before they touch the model. RemoveNode likewise first drops
+ * the keys of the whole subtree, together with any Selected or Editing mark inside it, and only
+ * then removes the row. A slot on rowsInserted, rowsRemoved or modelReset therefore finds the hash
+ * matching the model. All look-ups by key go through the hash.
  */
 #include "dbtree.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 namespace pyro {
 
 void ClearTree(DbTree &t)
 {
-    // Clearing the model deletes its items, so the hash is emptied along with it rather than left
-    // holding pointers to them.
-    t.model->clear();
+    // Clearing the model deletes its items and reports the reset before it returns. The hash and
+    // the marks are emptied first, so that a slot on modelReset sees an empty tree on both sides
+    // and no key whose item is gone.
     t.nodes.clear();
     t.Selected.clear();
     t.Editing.clear();
+    t.model->clear();
 }
 
 QStandardItem *FindNode(const DbTree &t, const QString &key)
@@ -30,6 +34,44 @@
 {
     return int(t.nodes.size());
 }
+
+namespace {
+
+// The item behind one node. Its key is fixed for life, because the hash, Selected and Editing all
+// name the node by it. kKeyRole is also the role that QStandardItem::setData writes when the
+// caller names none, so an ordinary role value could be replaced by accident, and the item would
+// then report a key under which the hash does not hold it.
+class NodeItem : public QStandardItem
+{
+public:
+    NodeItem(const QString &key, const QString &title)
+        : QStandardItem(title), m_key(key)
+    {
+        // The stored copy keeps the key among the values that the model hands out in bulk, such
+        // as itemData(). data() answers from m_key and does not look at the copy.
+        QStandardItem::setData(key, kKeyRole);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == kKeyRole)
+            return m_key;
+        return QStandardItem::data(role);
+    }
+
+    // A write to kKeyRole is dropped, without a change signal since nothing changes.
+    void setData(const QVariant &value, int role = Qt::UserRole + 1) override
+    {
+        if (role == kKeyRole)
+            return;
+        QStandardItem::setData(value, role);
+    }
+
+private:
+    const QString m_key;
+};
+
+} // namespace
 
 QStandardItem *AddNode(DbTree &t, const QString &parentKey, const QString &key,
                        const QString &title, const QString &beforeKey)
@@ -53,13 +95,16 @@
         // Inserting at the sibling's row pushes that sibling one place down.
         row = before->row();
     }
-    auto *item = new QStandardItem(title);
-    item->setData(key, kKeyRole);
+    QStandardItem *item = new NodeItem(key, title);
     item->setData(false, kExpandedRole);
     item->setEditable(true);
+    // insertRow reports the new row before it returns, so the hash takes the item first and a slot
+    // on rowsInserted can look it up by key.
+    t.nodes.insert(key, item);
     parent->insertRow(row, item);
-    t.nodes.insert(key, item);
-    return item;
+    // Such a slot may also have removed the node again; the hash then gives null rather than a
+    // deleted item.
+    return FindNode(t, key);
 }
 
 static void forgetSubtree(DbTree &t, QStandardItem *node)
@@ -84,7 +129,8 @@
     QStandardItem *node = FindNode(t, key);
     if (!node)
         return;
-    // Must run before removeRow, which deletes the items whose keys forgetSubtree still reads.
+    // Must run before removeRow: that call deletes the items whose keys forgetSubtree still reads,
+    // and a slot on rowsRemoved should no longer find any of them.
     forgetSubtree(t, node);
     QStandardItem *parent = node->parent() ? node->parent() : t.model->invisibleRootItem();
     parent->removeRow(node->row());
